When viewcheck rejects the picture, it reports only how many pixels were compared, the share that is close enough and the mean difference. That does not tell a shifted row from a damaged corner or a slight colour error spread over the whole picture. Add an optional third command line argument naming an image file that shows, pixel by pixel, where the screen departs from the reference, and report the place of the largest difference when it is given. A file that cannot be written must fail the check. Runs with two arguments must behave as they do today.

The comparison loop in Check reduces every pixel to one number, d, the largest difference over the three channels. It adds d to total, counts the pixel in close when d is at most 12, and then forgets where the pixel was. What survives is one printed line with the number of compared pixels, the percentage within 12 levels and the mean. The verdict behind it is Fail("picture pixels"), which adds nothing about the position.

Those figures suffice for a pass, but they say little about a failure. Suppose 400000 pixels are compared and 5000 of them are off by 40 levels while the rest match exactly. Today the program prints 98.750 % within 12 levels and a mean difference of 0.500, and it fails because the share is below 99 %. The 5000 pixels could be a few wrong rows, a block in one corner or scattered points, and the output is the same in all three cases. Finding out means comparing the screenshot with the decoded picture by hand, with the scaling of the fit in between.

The loop already has what is missing, since x, y and d are at hand for each compared pixel. So I keep them in an image of w by h pixels and write it to a file the caller names. Each pixel of that image stands for one place of the picture as it is drawn. Storing the reference scaled to the same size would be an alternative, but the reader would still have to find the differences by eye, and small ones would be easy to miss.

The colours should answer the question the check asks, which is whether a pixel is within the tolerance. A pixel within it becomes grey at ten times its difference, so d = 0 is black and d = 5 is the grey level 50. A pixel beyond it becomes red at 128 + d / 2, so d = 40 gives a red of 148 and d = 255 gives the full 255. The darkest red, 134 at d = 13, is clearly different from the lightest grey, 120 at d = 12. In the example above, the 5000 pixels show as red on black, and their shape is visible at once.

Pixels near the selection outline are skipped by the nearOutline test before anything is compared. Leaving them black would claim a match that nobody checked. I therefore fill the image with blue first, and the skipped pixels simply keep that colour. The loop needs no extra branch for them.

The limit of 12 now matters in two places of the logic, the count and the colour, and it also stands in the printed text. I give it one name, Tolerance, so that the red pixels in the file are exactly the ones that close does not count. The printed line takes the number from the same constant and reads exactly as before. The thresholds of the verdict itself, 100000 pixels, 99 % and a mean of 3, stay as they are.

Besides the file, a single position is handy for a quick look. The loop remembers the first pixel with the largest difference, and the program prints its column and row in the difference image together with the matching coordinates in the screenshot. The latter are the same sum of origin, view offset and x or y from which the loop takes its screen pixel. If every compared pixel matches exactly, there is no such place, so that line is left out.

The file has to be written before the verdict, because a failed comparison is the main reason to want it. It is also written when the picture passes, which helps when a small share of bad pixels slips under the 1 % allowance. If saving fails, Check reports that and returns 1 straight away. This takes precedence over the "picture pixels" message, but the statistics line has been printed by then and the exit result is a failure in either case. Ignoring the error would be worse, since someone could then read a stale file from an earlier run.

QImage::save chooses the format from the file name's suffix when none is passed, so a name without a known suffix ends in the same failure. I mention the suffix in the usage comment at the top for that reason. I see no need for a separate format argument.

On the command line, argc may now be 3 or 4, and any other count still ends in the usage message, which names the optional argument. With three entries in argv the file name is an empty QString. The image then stays null, nothing is drawn or saved, and no additional line is printed. Whatever runs viewcheck today with two arguments therefore gets the same output and the same result. Check is called only through the lambda handed to ShootWhenSettled, as far as this flow goes, and that lambda passes the name on.

To confirm the behaviour, I would run it once with two arguments and compare the output with the present one. A second run with a .png name should leave an image with a blue frame around the selection and mostly black or dark grey elsewhere. A third run with a path in a folder that does not exist should fail with the message about the difference file. None of this loosens a check, because the comparison and its limits do not change.

@@ -2,7 +2,11 @@
 // takes a screenshot of the whole screen and checks its pixels: the picture
 // against the same file decoded by Qt's own reader, the selection outline
 // in its two colours, the background beside the picture.
-// Usage: viewcheck <picture> <screenshot file>
+// Usage: viewcheck <picture> <screenshot file> [<difference file>]
+// The difference file, when given, receives a map of the picture comparison:
+// black where the screen equals the reference, grey where it is within the
+// tolerance, red where it is beyond it, blue where the selection outline
+// keeps pixels out of the comparison. Its suffix chooses the image format.
 #include <QApplication>
 #include <QImageReader>
 #include <cstdio>
@@ -17,7 +21,22 @@
 
 int Fail(const char* What) { return screencheck::Fail("VIEW CHECK", What); }
 
-int Check(rv::TRastrumView& View, const QImage& Screen, const QImage& Reference) {
+// The largest channel difference, in levels, that counts as a match.
+constexpr int Tolerance = 12;
+
+// The difference file's colour for pixels left out of the comparison.
+constexpr QRgb LeftOutColour = qRgb(0, 0, 255);
+
+// The difference file's colour for a compared pixel; Difference is its
+// largest channel difference (0 .. 255).
+QRgb DifferenceColour(int Difference) {
+  if (Difference <= Tolerance) return qRgb(Difference * 10, Difference * 10, Difference * 10);
+  return qRgb(128 + Difference / 2, 0, 0);
+}
+
+// DifferenceFile may be empty: no difference picture is made then.
+int Check(rv::TRastrumView& View, const QImage& Screen, const QImage& Reference,
+          const QString& DifferenceFile) {
   const QPoint origin = View.mapToGlobal(QPoint(View.FrameWidth(), View.FrameWidth()));
   const platform::TRect src = View.SourceRect();
   const std::int64_t sx = rv::RvFixedStep(src.Width(), View.DestWidth());
@@ -33,6 +52,14 @@
   };
   long compared = 0, close = 0;
   double total = 0;
+  // The first pixel with the largest difference.
+  int worst = 0, worstX = 0, worstY = 0;
+  // Pixels the loop skips keep the colour of the fill.
+  QImage differences;
+  if (!DifferenceFile.isEmpty()) {
+    differences = QImage(w, h, QImage::Format_RGB32);
+    differences.fill(LeftOutColour);
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (nearOutline(x, y)) continue;
@@ -43,10 +70,23 @@
                               std::abs(qBlue(got) - qBlue(want))});
       ++compared;
       total += d;
-      if (d <= 12) ++close;
+      if (d <= Tolerance) ++close;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+      if (!differences.isNull()) differences.setPixel(x, y, DifferenceColour(d));
     }
-  std::printf("picture: %ld pixels compared, %.3f %% within 12 levels, mean difference %.3f\n", compared,
-              100.0 * close / compared, total / compared);
+  std::printf("picture: %ld pixels compared, %.3f %% within %d levels, mean difference %.3f\n", compared,
+              100.0 * close / compared, Tolerance, total / compared);
+  // Written before the verdict: a failed comparison needs it most.
+  if (!DifferenceFile.isEmpty()) {
+    if (!differences.save(DifferenceFile)) return Fail("the difference file cannot be written");
+    if (worst > 0)
+      std::printf("differences: largest %d levels at column %d, row %d (screenshot %d, %d)\n", worst, worstX,
+                  worstY, origin.x() + View.OffsetX() + worstX, origin.y() + View.OffsetY() + worstY);
+  }
   if (compared < 100000 || close < compared * 0.99 || total / compared > 3) return Fail("picture pixels");
 
   // The outline's top edge, on the first client row that shows the
@@ -74,9 +114,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: viewcheck <picture> <screenshot file>");
+  if (argc != 3 && argc != 4) return Fail("usage: viewcheck <picture> <screenshot file> [<difference file>]");
   QApplication app(argc, argv);
   const QString picture = QString::fromLocal8Bit(argv[1]), shotFile = QString::fromLocal8Bit(argv[2]);
+  const QString differenceFile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
   QImageReader reader(picture);
   reader.setAutoTransform(false);
   const QImage reference = reader.read().convertToFormat(QImage::Format_RGB32);
@@ -96,5 +137,7 @@
 
   // The outline shows once the view has settled after the fit.
   return screencheck::ShootWhenSettled(app, view, shotFile, "VIEW CHECK",
-                                       [&](const QImage& Screen) { return Check(view, Screen, reference); });
+                                       [&](const QImage& Screen) {
+                                         return Check(view, Screen, reference, differenceFile);
+                                       });
 }
